IconFromImage works out the fitted size and position, inverts, finds a threshold and then runs one loop that serves both thresholding and dithering. The two ways of deciding a pixel exclude each other, yet they share a mutable loop body. The order constraint that only dithering has reads as if it bound both, and a dithered picture without a given threshold still has one searched for and ignored. Please separate placement, thresholding and dithering so that each can be read and changed by itself, and search for a threshold only when it is used. The icons produced must stay exactly the same.

IconFromImage does four jobs in one body. It chooses `fitWidth` and `fitHeight`, fills `luma` through BoxFiltered and inverts it if asked, settles a threshold, and then walks the pixels to decide ink or paper. The first jobs are simple sequences, but the last is really two algorithms folded into one loop, and that is where the function becomes hard to follow.

Thresholding compares each level with `threshold` and touches nothing else. Floyd-Steinberg compares with 127.5, computes an error and adds shares of it to pixels that come later. In the present loop both go through `float& value`, a conditional expression picks the comparison, and `if (!options.dither) continue;` cuts the body in half. The comment about visiting order has to begin with "When dithering", because the constraint does not hold for the other path.

The same folding explains a small piece of wasted work. `threshold` is initialised before the loop without looking at `options.dither`, so when no threshold is given, OtsuThreshold runs over the levels even for a picture about to be dithered. The result is then never read. There are at most 44 x 32 levels, so the cost is slight, but a reader may well conclude that the threshold influences dithering, while the options describe dithering as a replacement for it.

I want three helpers in an unnamed namespace: CentredArea for the geometry, Thresholded for the plain comparison and Dithered for error diffusion. IconFromImage then reads as a sequence: take the area, filter, invert, and hand the levels to one of the two. The smaller alternative is to make the threshold's initialiser conditional on `options.dither` and leave the loop alone. That would save the search, but it would need a dummy threshold value for the dithered case and would keep the two algorithms interleaved.

The geometry needs four numbers to travel together, since both pixel functions place their output at an offset and index `luma` by the fitted width. Passing four loose ints invites swapping two of them, so a small FittedArea struct with `left`, `top`, `width` and `height` is worth its few lines. The aspect comparison and the rounding stay where they are, and CentredArea returns the same offsets that IconFromImage computes today.

For a 100 x 50 picture, the aspect test compares 3200 with 2200, so the width stays 44 and the height becomes 22. The present lines then compute `left` as 0 and `top` as 5, and the returned area holds 0, 5, 44 and 22. For a 4096 x 1 picture the height is held at 1 row, and `top` is 31 / 2, which is 15, in both forms.

Ownership of the levels differs between the two paths, and the signatures can say so. Thresholded takes a const reference because it only reads. Dithered takes the vector by value because it writes errors into it, and IconFromImage moves its own vector in, since it has no further use for it. That avoids a copy and also keeps the mutation inside the function that needs it. `std::move` calls for `<utility>`, so I include that header directly.

Keeping the icons identical is the main constraint, and floating-point addition makes that a matter of order. I considered carrying the errors in separate rows, which would leave the levels untouched, but the shares would then be summed before they meet the level, and rounding could tip a value close to 127.5. So Dithered keeps adding each share straight into `luma`, in the same sequence and with the same factors. Reading `value` as a copy instead of a reference is safe, because the four calls to `spread` all target other pixels.

Take a 44 x 32 picture of uniform level 100, dithered and with no threshold given. Today OtsuThreshold returns 128 for a single level, and nothing uses it. The first pixel is 100, so it is ink with an error of 100, and its right neighbour rises by 43.75 to 143.75 and becomes paper. That leaves an error of -111.25, which brings the third pixel to about 51.3, so it is ink. Dithered goes through the same values and gives ink, paper, ink; the one difference is that no threshold is sought.

The same picture without dithering and with a given threshold of 100 yields no ink, because the comparison is strict and 100 is not below 100. With a threshold of 128 every pixel is ink. Thresholded keeps the strict `<`, and the conversion of the optional int to float is unchanged. Inversion has to stay ahead of both paths: with `invert` set, level 100 becomes 155, and a given threshold of 128 then leaves the picture as paper.

Callers keep the signature of IconFromImage, and the command-line tool as well as the tests go on passing FitOptions as before. BoxFiltered and OtsuThreshold are also called directly by the PNG code, so I leave their interfaces alone. The new helpers have internal linkage, so nothing outside can come to depend on them. The comment at the top of the file describes the old flow and must name the new steps, while still saying that a given threshold applies to inverted levels.

For tests, I would pin the first three dithered pixels of the uniform level 100 picture, since they depend on both the visiting order and the error shares. A second check should dither one picture with two different thresholds and with none, and expect equal icons, which states outright that the threshold plays no part there. A wide picture such as 100 x 50 in black should leave row 4 as paper and have ink in row 5, under both methods, so that an offset mistake in either helper shows up.

@@ -1,14 +1,15 @@
 /*
- * Scales a grey picture to fit the icon and turns it into ink and paper. IconFromImage picks the
- * fitted size, has BoxFiltered average the source into it, inverts if asked, and then decides each
- * pixel by a threshold, given or found by OtsuThreshold, or by dithering. Inversion comes before
- * the threshold, so a given threshold applies to the inverted levels.
+ * Scales a grey picture to fit the icon and turns it into ink and paper. IconFromImage takes the
+ * fitted area from CentredArea, has BoxFiltered average the source into it, inverts if asked, and
+ * then leaves the pixels to Dithered, or to Thresholded with a threshold given or found by
+ * OtsuThreshold. Inversion comes before both, so a given threshold applies to the inverted levels.
  */
 #include "icon_fit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace icn {
 
@@ -71,7 +72,18 @@
   return static_cast<float>(middle) + 0.5f;
 }
 
-Icon IconFromImage(const GrayImage& image, const FitOptions& options) {
+namespace {
+
+// The part of the icon that the fitted picture covers; the rest stays paper.
+struct FittedArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest area with the image's aspect that the icon holds, centred in it.
+FittedArea CentredArea(const GrayImage& image) {
   int fitWidth = kIconWidth, fitHeight = kIconHeight;
   // Compares the aspects without dividing: 100 x 50 gives 3200 > 2200, so the width is filled and
   // the height becomes 22, with 5 rows of paper above.
@@ -81,28 +93,37 @@
   } else {
     fitWidth = std::max(1, static_cast<int>(std::lround(double(image.width) * kIconHeight / image.height)));
   }
-  std::vector<float> luma = BoxFiltered(image, fitWidth, fitHeight);
-  if (options.invert) {
-    for (float& value : luma) value = 255 - value;
+  return {(kIconWidth - fitWidth) / 2, (kIconHeight - fitHeight) / 2, fitWidth, fitHeight};
+}
+
+// Decides each pixel by itself: ink where its level lies below the threshold.
+Icon Thresholded(const std::vector<float>& luma, const FittedArea& area, float threshold) {
+  Icon icon;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      icon.set(area.left + x, area.top + y, luma[PixelIndex(x, y, area.width)] < threshold);
+    }
   }
-  const float threshold = options.threshold ? static_cast<float>(*options.threshold) : OtsuThreshold(luma);
+  return icon;
+}
 
+// Decides each pixel by the nearer of black and white and passes the error on to later pixels.
+// Takes its own copy of the levels, since the errors are added to them.
+Icon Dithered(std::vector<float> luma, const FittedArea& area) {
   Icon icon;
-  const int left = (kIconWidth - fitWidth) / 2, top = (kIconHeight - fitHeight) / 2;
-  for (int y = 0; y < fitHeight; ++y) {
-    for (int x = 0; x < fitWidth; ++x) {
-      // When dithering, this already holds the error of pixels visited earlier, so the order must
-      // stay left to right, top to bottom.
-      float& value = luma[PixelIndex(x, y, fitWidth)];
-      bool ink = options.dither ? value < 127.5f : value < threshold;
-      icon.set(left + x, top + y, ink);
-      if (!options.dither) continue;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      // This already holds the error of pixels visited earlier, so the order must stay left to
+      // right, top to bottom.
+      const float value = luma[PixelIndex(x, y, area.width)];
+      const bool ink = value < 127.5f;
+      icon.set(area.left + x, area.top + y, ink);
       // Floyd-Steinberg: the error goes right and to the row below.
       float error = value - (ink ? 0.0f : 255.0f);
       auto spread = [&](int dx, int dy, float share) {
         int nx = x + dx, ny = y + dy;
         // Error that would fall outside the fitted picture is dropped.
-        if (nx >= 0 && nx < fitWidth && ny < fitHeight) luma[PixelIndex(nx, ny, fitWidth)] += error * share;
+        if (nx >= 0 && nx < area.width && ny < area.height) luma[PixelIndex(nx, ny, area.width)] += error * share;
       };
       spread(1, 0, 7 / 16.0f);
       spread(-1, 1, 3 / 16.0f);
@@ -113,4 +134,18 @@
   return icon;
 }
 
+}  // namespace
+
+Icon IconFromImage(const GrayImage& image, const FitOptions& options) {
+  const FittedArea area = CentredArea(image);
+  std::vector<float> luma = BoxFiltered(image, area.width, area.height);
+  if (options.invert) {
+    for (float& value : luma) value = 255 - value;
+  }
+  // Dithering uses no threshold, so none is searched for.
+  if (options.dither) return Dithered(std::move(luma), area);
+  const float threshold = options.threshold ? static_cast<float>(*options.threshold) : OtsuThreshold(luma);
+  return Thresholded(luma, area, threshold);
+}
+
 }  // namespace icn
